`check_location_problem` misreads the statement at the reported line. It refuses correct locations when a check contains a multi-line lambda, when an asserted condition spans lines, or when a check calls `agent_reading` but fails with its own message. It also accepts wrong ones: a blank line above a check passes, and a statement followed by a trailing comment, or the last line of a case, can borrow text from later statements. Judge such locations by the statement that really starts there, within its case. Explanations may quote that statement without comments and with single spaces between tokens.

The verdict of `check_location_problem` rests on one string, `statement`, which is meant to hold the source statement that starts on the reported line. The present loop builds it by gluing lines together with their leading spaces cut off, and it stops at the first line whose last character is a semicolon. That rule is a guess about layout, and ordinary C++ breaks it in both directions. Sometimes the string is too short or is spelled differently from the failure text, so a correct location is refused. Sometimes it is too long, so a wrong location is accepted.

The first false refusal comes from lambdas. Take a check written as `runner::check(settles([&] {`, then `return queue.empty();`, then `}), "queue should drain");`. The loop stops after the second line, because that line ends in a semicolon, and `statement` is `runner::check(settles([&] {return queue.empty();`. The message is not in there, so the function answers that the check does not say 'queue should drain', although the location is right. The semicolon belongs to the lambda's body, and the parenthesis of the check is still open at that point.

The second false refusal concerns `RUNNER_ASSERT`. A failed assertion presumably reports its condition through the preprocessor's stringification, which turns each run of whitespace between tokens into one space. With `RUNNER_ASSERT(first.ok &&` on one line and `second.ok);` on the next, the text is then `assertion failed: first.ok && second.ok`. The present join puts nothing between the lines and yields `first.ok &&second.ok`, so the lookup fails. If I spell the statement the way the preprocessor does, the two agree without a special comparison.

The wrong acceptances come from reading too far. With `RUNNER_ASSERT(ready);  // set above` followed by `runner::check(done, "should finish");`, the first line does not end in a semicolon, so both statements land in one string. A report that places 'should finish' on the assertion's line then passes. A blank line adds nothing to the string, so a location on the blank line above a check is accepted as well. The loop also runs to the end of `m_lines` rather than to `end`, so the closing brace of one case can pull in a statement from the next.

I considered patching the loop: cut at `//`, count parentheses per line and add a space at each join. Each of these goes wrong as soon as a string literal contains the character in question, and a hook suite probably passes JSON and shell text in literals, including raw ones. Literals therefore have to be recognised anyway, and once they are, a small scan over the text is simpler than several line-based rules. A full C++ parser would be far more than this needs. The scan knows comments, literals, blanks and parentheses, and copies every other character.

`statement_at_start` receives the text from the reported line up to `end`, so it cannot leave the case. It turns each run of blanks and comments into one space and copies literals unchanged. It stops at a line break in two situations: nothing has been read yet, or the last token is a semicolon and no parenthesis is open. The first rule gives a blank or comment-only line an empty statement, which ends in the answer that the line is no check. The second rule carries the reading through a lambda inside a call and stops it before the next statement when only a trailing comment follows.

I count parentheses and deliberately leave braces out. If braces counted, a location on a `for` line would take in the whole loop body, and an `agent_reading` call deep inside it would justify the loop header. With parentheses alone, such a line reads up to the first statement-ending semicolon, as it does now. A location in the middle of a call can bring the depth below zero at the closing parenthesis, so the test is `depth <= 0`. I also keep the requirement that the semicolon is the last token on its line, so a short lambda written on one line is still read whole.

The literal handling needs some care. An ordinary literal ends at its matching quote, with a backslash skipping the character after it. A raw literal ends only at its closing parenthesis, delimiter and quote, so quotes, semicolons and line breaks inside it mean nothing to the scan. An apostrophe directly after a hexadecimal digit is a digit separator, as in `1'000`, and must not open a character literal. An unterminated literal or comment runs to the end of the given text, so the scan always finishes.

The longer statement makes one more fault matter. Today the first helper whose call appears in the statement decides the result alone, so `runner::check(agent_reading(out).denied, "should be denied");` failing with 'should be denied' gets the answer that the call cannot fail with that text. It can, because the enclosing check fails with its own message. Reading past the lambda's semicolon would bring helper calls into more checks and so make this refusal more frequent. I therefore compute `is_check` before the helper loop. When none of the helper's texts fits, only a statement that is not itself a check is refused there, and a check goes on to the message comparison.

The result for a good location stays the empty string, which `fault_table_test.cpp` and `race_faults_test.cpp` compare against. The wording around the quoted statement does not change either. What does change is the quoted statement: a call broken after a comma now reads `f(a, b);` instead of `f(a,b);`, and comments are left out of it. A check that contains a helper call and fits neither text now gets the 'does not say' explanation. I do not expect anything to pin those spellings, but that still has to be checked.

The comment about joined lines describes the old rule and has to go, and so does the one saying that the plain checks are not tried after a helper. The overview at the top should say how a statement is read, since that is now a decision of its own. `std::max` joins the existing use of `std::min`, so `<algorithm>` should be included directly, and `<cctype>` is needed for `std::isxdigit`.

Tests can write a small source to a temporary file and pass its path to `SuiteSource`. The accepting side should pin the lambda check, the two-line assertion and the check around `agent_reading` that fails with its own message. The refusing side should pin the blank line above a check, the assertion with a trailing comment that is given the next check's message, and the closing brace of a case whose successor starts with a helper call. A raw literal containing a quote and a line ending in a semicolon would guard the scan itself.

@@ -3,11 +3,14 @@
  * and text it came with. The judgement narrows step by step: the location must parse, the line
  * must lie in the case's body, and the statement starting there must be a check that could produce
  * the text. The first step that fails returns its explanation, and an empty string means that all
- * held. Line numbers count from 1 while the stored lines are indexed from 0, so conversions
- * between the two run through the methods.
+ * held. A statement is read across its line breaks and without its comments, but never past the
+ * end of its case. Line numbers count from 1 while the stored lines are indexed from 0, so
+ * conversions between the two run through the methods.
  */
 #include "tests/faults/suite_source.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
@@ -17,9 +20,71 @@
 
 constexpr std::string_view k_suite_file = "tests/hook_chain.cpp";
 constexpr std::string_view k_case_opening = "INTEGRATION_CASE(";
+constexpr std::string_view k_blanks = " \t\r\n";
 
 std::string_view first_line_of(std::string_view text) {
   return text.substr(0, text.find('\n'));
+}
+
+// The position after the next `closing` at or after `from`; the end of the text when there is none.
+std::size_t position_after(std::string_view text, std::string_view closing, std::size_t from) {
+  const std::size_t found = text.find(closing, from);
+  return found == std::string_view::npos ? text.size() : found + closing.size();
+}
+
+// The position after the comment that opens at `at`; `at` itself when none does.
+std::size_t skip_comment(std::string_view text, std::size_t at) {
+  const std::string_view opening = text.substr(at, 2);
+  if (opening == "//") return std::min(text.find('\n', at), text.size());
+  if (opening == "/*") return position_after(text, "*/", at + 2);
+  return at;
+}
+
+// The position after the string or character literal whose quote opens at `at`; `at` itself when
+// none does.
+std::size_t skip_literal(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  const char before = at == 0 ? ' ' : text[at - 1];
+  if (quote != '"' && quote != '\'') return at;
+  // An apostrophe after a digit separates digits, as in 1'000.
+  if (quote == '\'' && std::isxdigit(static_cast<unsigned char>(before)) != 0) return at;
+  if (quote == '"' && before == 'R') {
+    const std::size_t open = std::min(text.find('(', at), text.size());
+    const std::string delimiter(text.substr(at + 1, open - at - 1));
+    return position_after(text, ")" + delimiter + "\"", open);
+  }
+  std::size_t i = at + 1;
+  while (i < text.size() && text[i] != quote) i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// The statement that starts on the first line of `text`; empty when that line holds no code. It
+// ends with a semicolon that is the last token on its line and stands outside parentheses, so the
+// body of a lambda passed to a call does not end it. Blanks and comments between tokens become one
+// space, as when the preprocessor turns a macro's argument into a string; literals stay as written.
+std::string statement_at_start(std::string_view text) {
+  std::string statement;
+  int depth = 0;  // of parentheses; negative when the text starts inside a call
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t comment_end = skip_comment(text, i);
+    if (comment_end != i || k_blanks.find(text[i]) != std::string_view::npos) {
+      const std::size_t gap_end = std::max(comment_end, i + 1);
+      const bool breaks_line = text.substr(i, gap_end - i).find('\n') != std::string_view::npos;
+      if (breaks_line && (statement.empty() || (depth <= 0 && statement.back() == ';'))) break;
+      gap = true;
+      i = gap_end;
+      continue;
+    }
+    if (gap && !statement.empty()) statement += ' ';
+    gap = false;
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')') --depth;
+    const std::size_t next = std::max(skip_literal(text, i), i + 1);
+    statement += text.substr(i, next - i);
+    i = next;
+  }
+  return statement;
 }
 
 // The suite's helpers that check for the case that calls them, each failure
@@ -85,28 +150,25 @@
            std::to_string(opening) + " to " + std::to_string(end) + ")";
   }
 
-  std::string statement;  // from the line to the end of the statement, joined
-  for (std::size_t i = line - 1; i < m_lines.size(); ++i) {
-    const std::string& text = m_lines[i];
-    // Lines are joined without their indentation and with nothing between them, so a call broken
-    // after a comma reads "f(a,b);". A blank line adds nothing.
-    statement += text.substr(std::min(text.find_first_not_of(' '), text.size()));
-    if (!text.empty() && text.back() == ';') break;
-  }
+  std::string rest;  // the case from the line on
+  for (std::size_t i = line - 1; i < end; ++i) rest += m_lines[i] + '\n';
+  const std::string statement = statement_at_start(rest);
+  // Each name must open the statement, so a location on a continuation line of a check is refused.
+  const bool is_check = statement.rfind("runner::check(", 0) == 0 ||
+                        statement.rfind("runner::check_eq(", 0) == 0 ||
+                        statement.rfind("RUNNER_ASSERT(", 0) == 0;
   for (const CheckingHelper& helper : k_checking_helpers) {
-    // The first helper whose call appears decides the result: the failure must begin with one of
-    // its texts, and the plain checks below are not tried.
+    // A failure that begins with one of the helper's texts fits its call. Any other can only come
+    // from a check around the call, which is judged below.
     if (statement.find(helper.call) == std::string::npos) continue;
     for (const std::string_view text : helper.texts) {
       if (failure_text.substr(0, text.size()) == text) return {};
     }
-    return "the call on line " + std::to_string(line) + " cannot fail with '" +
-           std::string(first_line_of(failure_text)) + "': " + statement;
+    if (!is_check) {
+      return "the call on line " + std::to_string(line) + " cannot fail with '" +
+             std::string(first_line_of(failure_text)) + "': " + statement;
+    }
   }
-  // Each name must open the statement, so a location on a continuation line of a check is refused.
-  const bool is_check = statement.rfind("runner::check(", 0) == 0 ||
-                        statement.rfind("runner::check_eq(", 0) == 0 ||
-                        statement.rfind("RUNNER_ASSERT(", 0) == 0;
   if (!is_check) return "line " + std::to_string(line) + " is no check: " + statement;
 
   constexpr std::string_view k_assertion = "assertion failed: ";
